Listing a registry key's subkeys or values goes wrong when another program adds a name just after the key has been measured. A new name longer than the measured maximum is silently left out, and names that were there all along can fall off the end. The same happens while a key tree is being deleted, so a leftover subkey then makes the whole deletion fail. An uninstaller runs beside other software, so this matters. Please make listings and tree deletion cope with such additions. Results for a key that is not changing should stay as they are.

EnumSubkeyNames, EnumValueNames and DeleteTreeBelow share one pattern. Each calls RegQueryInfoKeyW once for a count and the longest name length, sizes a buffer to longest + 1, and then runs exactly count indexes against the live key. The count and the length describe the key at one moment, but the enumeration calls see it as it is later. Nothing reconciles the two.

Two things go wrong when a name is added in between. If the new name is longer than longest, the enumeration call returns ERROR_MORE_DATA. The loops only act on ERROR_SUCCESS, so that name is dropped without a trace. Also, the loop still stops at the old count, so whatever now sits at the last index is never read, even if it existed before the addition.

Take a key with the subkeys Setup, Tools and Users, and suppose they come back in name order. RegQueryInfoKeyW reports a count of 3 and a longest length of 5, so the buffer holds 6 characters. Another program now creates Components. Index 0 is Components, which needs 11 characters with its NUL, so it fails and is skipped. Indexes 1 and 2 give Setup and Tools, and the loop ends. The caller gets two names, and Users is missing although nobody touched it.

DeleteTreeBelow suffers more visibly from the same sequence. It runs backwards from index 2, so it deletes Tools and then Setup, and at index 0 it fails on Components. Users moved to index 3 and is never visited. Two subkeys remain, so DeleteKeyIn refuses the parent and the function returns false. I know that the undo code in RegistryUndo.cpp and the model in OvUninstallModel.cpp both call DeleteTree, so the visible effect is probably a key left behind after an uninstall.

The cure is to stop relying on measurements. The registry documents a limit of 16383 characters for a value name and 255 for a key name, so a buffer of 16384 characters holds either kind with its terminator. With such a buffer there is no length to ask for, and ERROR_MORE_DATA should no longer arise from a name. The count is unnecessary too, because the enumeration calls themselves report when an index is past the end. I put this into one file-local helper, ListNames, which asks for index 0, 1, 2 and so on until a call fails. For the example above it returns Components, Setup, Tools and Users.

I considered keeping the query and enlarging the buffer on ERROR_MORE_DATA, which is closer to the present code. That needs a retry path for the length and still leaves the stale count to deal with. A buffer of 256 characters for subkeys would save memory, but one constant for both kinds is simpler, and 32 KB held for the length of one listing is cheap. The helper takes a small enum that selects RegEnumValueW or RegEnumKeyExW, because their last parameters have different types and one function pointer type would not fit both.

For deletion, I collect the child names first and only then delete them. The backward loop exists because a deletion moves later subkeys down. With a finished list of names there is no index left to shift, so forward order is safe. The buffer is also released before the recursion starts, so a deep tree does not hold one per level. Siblings are now removed in ascending instead of descending index order, but children still go before their parent. The names are passed on unchanged, so a '/' inside a name remains part of the name.

Stopping at the first failure differs from the present loops, which step over a failing index and carry on. The failure that plausibly affects a single index is the short buffer, and that one goes away. Others, such as a key that has been deleted or a handle without the needed right, should affect every index alike. One small difference follows from dropping RegQueryInfoKeyW: a handle that may enumerate subkeys but not query values can now list its subkeys, where it gave an empty list before.

This does not turn a listing into a snapshot. If a name is inserted ahead of the current index during the loop, the previous name can come back a second time, as it can today, but the later ones are no longer cut off. In DeleteTreeBelow a repeated name only causes a second deletion that fails, and that result is ignored. A subkey created after the list is complete can still make the parent's deletion return false, which is an honest answer.

The race is hard to stage in a test, so I would pin down the unchanged results: a few subkeys and values come back in index order, the default value appears as an empty name, and an object without an open key gives an empty list. Boundary cases worth having are a subkey name of 255 characters and a value name of 16383. For deletion, a nested tree with several siblings, one of them with a '/' in its name, should disappear completely and return true.

@@ -16,6 +16,9 @@
 // value reports.
 const size_t kReadBufferBytes = 16384;
 
+// Room for the longest name the registry allows, a value name of 16383 characters, and its NUL.
+const DWORD kNameBufferChars = 16384;
+
 // Replaces '/' by '\' and drops one trailing '\'; separators alone give empty.
 std::wstring Normalise(const std::wstring& path) {
   std::wstring p = path;
@@ -40,6 +43,24 @@
 }
 
 typedef LONG(WINAPI* RegDeleteKeyExWFn)(HKEY, LPCWSTR, REGSAM, DWORD);
+
+enum NameKind { SubkeyNames, ValueNames };
+
+// Asks for one index after another until the registry has no more, rather than for a count taken
+// beforehand: another program may add names meanwhile, and longer ones than were there before.
+std::vector<std::wstring> ListNames(HKEY key, NameKind kind) {
+  std::vector<std::wstring> names;
+  std::vector<wchar_t> buffer(kNameBufferChars);
+  for (DWORD i = 0;; ++i) {
+    // Reset for each name because the call replaces it with the length it copied.
+    DWORD length = kNameBufferChars;
+    const LONG rc = kind == ValueNames
+                        ? RegEnumValueW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr)
+                        : RegEnumKeyExW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) return names;
+    names.emplace_back(buffer.data(), length);
+  }
+}
 
 }  // namespace
 
@@ -210,35 +231,13 @@
 }
 
 std::vector<std::wstring> RegistryKey::EnumSubkeyNames() const {
-  std::vector<std::wstring> names;
-  DWORD count = 0, longest = 0;
-  if (!key_ || RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return names;
-  std::vector<wchar_t> buffer(longest + 1);
-  for (DWORD i = 0; i < count; ++i) {
-    // Reset for each name because the call replaces it with the length it copied. The reported
-    // longest length excludes the NUL, hence the extra one.
-    DWORD length = longest + 1;
-    if (RegEnumKeyExW(key_, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-      names.emplace_back(buffer.data(), length);
-  }
-  return names;
+  if (!key_) return std::vector<std::wstring>();
+  return ListNames(key_, SubkeyNames);
 }
 
 std::vector<std::wstring> RegistryKey::EnumValueNames() const {
-  std::vector<std::wstring> names;
-  DWORD count = 0, longest = 0;
-  if (!key_ || RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest,
-                                nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return names;
-  std::vector<wchar_t> buffer(longest + 1);
-  for (DWORD i = 0; i < count; ++i) {
-    DWORD length = longest + 1;
-    if (RegEnumValueW(key_, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-      names.emplace_back(buffer.data(), length);
-  }
-  return names;
+  if (!key_) return std::vector<std::wstring>();
+  return ListNames(key_, ValueNames);
 }
 
 LONG RegistryKey::DeleteKeyIn(HKEY base, const std::wstring& name) const {
@@ -258,19 +257,9 @@
   HKEY handle = nullptr;
   if (RegOpenKeyExW(base, name.c_str(), 0, ViewBits() | READ_CONTROL | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS,
                     &handle) == ERROR_SUCCESS) {
-    DWORD count = 0, longest = 0;
-    if (RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr) == ERROR_SUCCESS) {
-      std::vector<wchar_t> buffer(longest + 1);
-      // Runs backwards because a deletion moves later subkeys down. Going forwards over three,
-      // deleting index 0 would turn the old 1 into 0, and index 1 would then skip it.
-      for (DWORD i = count; i-- > 0;) {
-        DWORD length = longest + 1;
-        // Subkey names are used as they are: a '/' in a name is part of the name.
-        if (RegEnumKeyExW(handle, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-          DeleteTreeBelow(handle, std::wstring(buffer.data(), length));
-      }
-    }
+    // Listed in full before the first deletion, because a deletion moves later subkeys down to
+    // other indexes. The names are used as they are: a '/' in a name is part of the name.
+    for (const std::wstring& child : ListNames(handle, SubkeyNames)) DeleteTreeBelow(handle, child);
     // Closed before the deletion, since a deleted key lingers until its last handle is closed.
     RegCloseKey(handle);
   }
